While an input method composes text near the right edge of the edit view, the composition runs off the window, so the user types blind. The caret is also painted behind the whole composition, even when the input method has its cursor inside it, and a script that hides the caret hides the composition too. Composed text should stay readable by continuing on further screen rows within the window, with the caret and candidate window at the input method's cursor. A hidden caret should hide only itself and its line marker. Clicking composed text should reach the input method; a left click elsewhere should first ask it to commit.

Today `PaintCaret` treats the text being composed as one run. It measures `preedit_` with `horizontalAdvance`, builds one rectangle at the caret cell, fills it with the background colour, draws the string and underlines it. Nothing compares that rectangle with the width of the viewport, so whatever lies beyond the right edge is simply clipped. Composition happens at the caret, and the caret is often near the end of a long line, so this is an ordinary situation and not a rare one.

A concrete case makes it plain. Take a 300-pixel viewport whose text starts at x 2, a caret cell at x 282, and five characters of 16 pixels each. The present rectangle covers x 282 to 361, so one whole character is readable. The caret then moves to x 362, outside the window. The candidate rectangle goes there as well when the input method's cursor is at the end.

The second fault is a disagreement between painting and the input-method query. The query places its rectangle at `preedit_.left(preeditCursor_)`, but painting moves the caret cell to `r.right() + 1` whatever `preeditCursor_` says. With three 16-pixel characters at x 100 and the cursor after the first, the candidate window is asked to open at x 116, while the caret is painted at x 148. Someone moving through the composition with the arrow keys gets no feedback in the view.

The third fault is in `paintEvent`, which calls `PaintCaret` only when `caretHidden_` is false. The composition is drawn inside that function, so hiding the caret also hides text the user is entering. `SetCaretHidden` serves a script's request about the caret alone, so the composition should not depend on it. I move the test into `PaintCaret`, where it governs the caret and the `underLine` marker. Both therefore stay absent while hidden, as they are now.

For the overflow I considered sliding the composition left on its single row. That is less code, but a composition longer than the window would still show only part of itself, and sliding it left covers the text in front of the caret, which is the context the user is writing into. Scrolling the view sideways would be worse, because painting or querying would then move the document. Continuing on the next screen rows keeps the document still and shows the whole composition whenever it fits in the window.

Painting, the query and the mouse must agree about where the composition stands, so a single calculation has to serve all three. The widget already exposes its geometry publicly through `CellRect`, `textLeft`, `textTop`, `cellWidth`, `cellHeight` and `editorFont`. A file-local `LayOutPreedit` that takes the widget is therefore enough, and the class declaration stays as it is. It returns the rows of the composition and the rectangle of the caret cell.

I keep the font's own advances instead of forcing composed characters onto the grid. The present query measures the same way, and a composition that fits on its row with room for the caret then gets exactly the x position it gets today. The program's display tests compare the top left of `ImCursorRectangle` with the caret, and with no composition that query still starts from the same `CellRect`. For the 300-pixel example, the first character stays at x 282, since 282 plus 16 is 298. The other four go to the next row from x 2 to 65, and the caret stands at x 66.

Row breaks must not split a surrogate pair or separate a combining mark from its base. `QTextBoundaryFinder` with grapheme boundaries gives the safe positions, and it belongs to Qt, which this code already uses throughout. If not even the first character fits behind the caret, the caret's row stays empty and the text starts on the next one. A row that starts at the left edge of the text always takes at least one character, so a very narrow window cannot stop the loop from advancing.

The caret needs rules of its own. A cursor exactly at a row break belongs to the later row, because the next character appears there. A cursor at the very end of a full row has no such later row, and a caret at the right edge would be clipped. In that case I add an empty row that holds only the caret. The test uses `kCaretWidth`, the 2 pixels that both the painted line caret and the reported rectangle already have, so the number gets one name instead of a third copy.

Rows can also run out at the bottom. When the caret is on the last screen row, continuing downwards would hide the text again, so the whole composition moves up just far enough to fit. It then covers some text above the caret for as long as it lasts, which I accept because the document is unchanged underneath. If the composition has more rows than the window, the caret's row takes priority: with 3 window rows, 5 composed rows and the caret in the first of them, the first three rows are shown. The clip in `paintEvent` keeps anything above the text area off the ruler.

When the caret's own row is scrolled away, `PaintCaret` still returns before drawing anything. The layout then returns no rows, so a click cannot hit a composition that is not on screen, while the query still receives a rectangle relative to that off-screen row. The upward shift is applied only when the caret row is inside the window, since otherwise the candidate window would be told about a place that shows something else.

Once the composition can cover several rows, a mouse press has to take it into account. At present a left press only takes the focus, cancels the selection and calls `PlaceCaretAt`, so pressing on composed text moves the caret to whatever lies beneath it. I pass such a press to `QInputMethod::invokeAction` with the offset of the character that was hit, and the input method decides what it means. A press elsewhere calls `QInputMethod::commit()` before the selection is cancelled and the caret moves, so a platform that commits at once puts the text where it was composed. If the platform does nothing on that call, the press continues exactly as before.

A resize now changes where rows break, and the platform has to learn the new cursor rectangle. `resizeEvent` recomputes the window size and the scroll bars, so it is the right place to call `updateMicroFocus` as well. I do that only when the widget is not paused, because the query reads the view, and the view may refer to lines that are being replaced during a pause.

Tests should send a `QInputMethodEvent` with the caret near the right edge and check that `ImCursorRectangle` lies inside the viewport on the next row. They should repeat this on the last window row, and with a cursor attribute inside the text. A short composition should keep its present rectangle, which guards the common case. A grabbed image with the caret hidden should still show the underlined composition but no caret. The exact breaks depend on the font, so the expected positions should come from `QFontMetrics` and not from fixed pixel numbers.

@@ -1,6 +1,8 @@
 // Painting and input of the edit view. Every character is drawn at its own cell position, so a
 // font whose glyphs are slightly wider or narrower than the grid never shifts the columns that
-// the core computed; the core's layout alone says where a character stands.
+// the core computed; the core's layout alone says where a character stands. The exception is the
+// text an input method is composing: it is not in the document yet, so it is laid out here, at the
+// font's own widths, over as many screen rows as it needs.
 #include "gui/editor/edit_widget.h"
 
 #include <QApplication>
@@ -12,11 +14,14 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/editor/key_codes.h"
 #include "gui/editor/text_bridge.h"
@@ -44,6 +49,8 @@
 // The gap between the line-number column and the first text cell. paintEvent fills the number
 // background only up to `textLeft() - kTextMargin`, so the gap shows the text background.
 constexpr int kTextMargin = 2;
+// The width in pixels of the line caret, as painted and as reported to the input method.
+constexpr int kCaretWidth = 2;
 
 // Compares the whole character's bytes. Code page 932 is checked against a two-byte sequence, and
 // every other code page against a three-byte one. PaintRow asks only about characters that are
@@ -57,6 +64,100 @@
     // An exact match: a colour one step off black or white is used as set, not replaced by the
     // palette's.
     return c == meaningSystem ? system : c;
+}
+
+// One screen row of the text being composed.
+struct PreeditRow {
+    int start = 0;  // offset of the row's text in the composition, in UTF-16 units
+    QString text;   // empty when no character fits behind the caret, or only the caret is here
+    QRect rect;     // in viewport pixels
+};
+
+// Where the text being composed stands on screen.
+struct PreeditLayout {
+    std::vector<PreeditRow> rows;  // none while the caret's row is scrolled off the window
+    QRect caret;                   // the caret's cell at the input method's cursor
+};
+
+// Lays out the composition `text` from the caret of the view to the right edge of the viewport and
+// on over the following screen rows. Painting, the input-method query and the mouse all use this
+// one layout, so they agree about every character's place.
+PreeditLayout LayOutPreedit(const EditWidget& w, const QString& text, int cursor) {
+    const editing::CElwView& view = w.view();
+    const QFontMetrics m(w.editorFont());
+    const int rowLeft = w.textLeft();
+    const int right = w.viewport()->width();
+    PreeditLayout out;
+    // The first row begins at the caret, every further one at the left edge of the text. The
+    // vertical places are filled in at the end, when the number of rows is known.
+    int x = w.CellRect(0, view.caretColumn()).left();
+    int start = 0;
+    const auto endRow = [&](int end) {
+        const QString part = text.mid(start, end - start);
+        out.rows.push_back({start, part, QRect(x, 0, m.horizontalAdvance(part), w.cellHeight())});
+        start = end;
+        x = rowLeft;
+    };
+    // Rows are cut between whole characters, never inside a surrogate pair or before a combining
+    // mark.
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    int fitted = 0;
+    for (qsizetype next = chars.toNextBoundary(); next != -1; next = chars.toNextBoundary()) {
+        const int end = static_cast<int>(next);
+        const bool fits = x + m.horizontalAdvance(text.mid(start, end - start)) <= right;
+        // A row that begins at the left edge takes at least one character, however narrow the
+        // window is; the caret's row may stay empty.
+        if (!fits && (fitted > start || x > rowLeft)) endRow(fitted);
+        fitted = end;
+    }
+    endRow(static_cast<int>(text.size()));
+
+    // A cursor on a row break belongs to the later row.
+    size_t at = out.rows.size() - 1;
+    while (at > 0 && out.rows[at].start > cursor) --at;
+    int caretX = out.rows[at].rect.left() +
+                 m.horizontalAdvance(out.rows[at].text.left(cursor - out.rows[at].start));
+    // Behind a row filled to the edge the caret would be cut off, so it gets a row of its own.
+    if (cursor == text.size() && caretX > rowLeft && caretX + kCaretWidth > right) {
+        endRow(start);
+        ++at;
+        caretX = rowLeft;
+    }
+
+    const int count = static_cast<int>(out.rows.size());
+    const int caretRow = static_cast<int>(at);
+    int first = view.caretScreenRow();
+    const bool onScreen = first >= 0 && first < view.windowRows();
+    // When the rows below the caret run out, the composition moves up as far as it must. One with
+    // more rows than the window keeps the row of its cursor in sight. Example: 5 rows in a window
+    // of 3 with the cursor in the first row start at screen row 0.
+    if (onScreen) first = std::max(std::min(first, view.windowRows() - count), -caretRow);
+    for (int i = 0; i < count; ++i)
+        out.rows[static_cast<size_t>(i)].rect.moveTop(w.CellRect(first + i, 0).top());
+    out.caret =
+        QRect(caretX, w.CellRect(first + caretRow, 0).top(), w.cellWidth(), w.cellHeight());
+    if (!onScreen) out.rows.clear();
+    return out;
+}
+
+// The offset in the composition of the character under a viewport point, or none when the point is
+// not on composed text.
+std::optional<int> PreeditOffsetAt(const EditWidget& w, const PreeditLayout& layout, QPoint pos) {
+    // Rows pushed above the text area are clipped away and cannot be clicked.
+    if (pos.y() < w.textTop()) return std::nullopt;
+    const QFontMetrics m(w.editorFont());
+    for (const PreeditRow& row : layout.rows) {
+        if (!row.rect.contains(pos)) continue;
+        int offset = 0;
+        QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, row.text);
+        for (qsizetype next = chars.toNextBoundary(); next != -1; next = chars.toNextBoundary()) {
+            const int end = static_cast<int>(next);
+            if (row.rect.left() + m.horizontalAdvance(row.text.left(end)) > pos.x()) break;
+            offset = end;
+        }
+        return row.start + offset;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -293,7 +394,8 @@
         if (rollDirection_ > 0 && rollOffset_ > 0 && !rollLeaving_.isNull())
             p.drawPixmap(0, textTop() - cellHeight_, rollLeaving_);
         for (size_t i = 0; i < rows.size(); ++i) PaintRow(p, rows[i], static_cast<int>(i));
-        if (!caretHidden_) PaintCaret(p);
+        // Called for a hidden caret too: the text being composed is shown all the same.
+        PaintCaret(p);
         p.restore();
     }
     styledLine_ = nullptr;
@@ -485,24 +587,31 @@
     if (screenRow < 0 || screenRow >= view_->windowRows()) return;
     const int column = view_->caretColumn();
     const int y = textTop() + screenRow * cellHeight_;
-    if (options_.underLine) {
+    // The line under the caret's row is part of the caret and is hidden with it.
+    if (options_.underLine && !caretHidden_) {
         p.fillRect(QRect(textLeft(), y + cellHeight_ - 1, viewport()->width(), 1),
                    options_.colors.underline);
     }
     QRect cell = CellRect(screenRow, column);
-    // The text being composed is drawn even without focus; only the caret itself needs focus.
+    // The text being composed is drawn even without focus and with the caret hidden; only the
+    // caret itself depends on them.
     if (!preedit_.isEmpty()) {
-        // The text being composed stands at the caret, underlined, until it is committed.
-        QFontMetrics m(font_);
-        QRect r(cell.left(), y, m.horizontalAdvance(preedit_), cellHeight_);
-        p.fillRect(r, BackColor());
+        // The text being composed stands at the caret, underlined, until it is committed; what
+        // does not fit before the right edge goes on in further rows.
+        const PreeditLayout composed = LayOutPreedit(*this, preedit_, preeditCursor_);
         p.setPen(TextColor());
-        p.drawText(QPoint(r.left(), y + ascent_), preedit_);
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        // The caret moves to just after the text being composed.
-        cell.moveLeft(r.right() + 1);
-    }
-    if (!hasFocus()) return;
+        for (const PreeditRow& row : composed.rows) {
+            // An empty row has nothing to underline.
+            if (row.text.isEmpty()) continue;
+            const QRect& r = row.rect;
+            p.fillRect(r, BackColor());
+            p.drawText(QPoint(r.left(), r.top() + ascent_), row.text);
+            p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        }
+        // The caret moves to the input method's cursor in the text being composed.
+        cell = composed.caret;
+    }
+    if (caretHidden_ || !hasFocus()) return;
     if (options_.boxCursor || !view_->shared().insertMode) {
         // XOR with white inverts the cell, so the character under the box caret stays readable.
         // The normal mode is restored so later drawing is not inverted.
@@ -510,7 +619,7 @@
         p.fillRect(cell, Qt::white);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else {
-        p.fillRect(QRect(cell.left(), y, 2, cellHeight_), TextColor());
+        p.fillRect(QRect(cell.left(), cell.top(), kCaretWidth, cellHeight_), TextColor());
     }
 }
 
@@ -521,6 +630,9 @@
     // Recomputes the row and column counts and scroll-bar ranges for the new viewport.
     UpdateWindowSize();
     SyncScrollBars();
+    // The rows of a composition break at the viewport's edge, so its cursor may have moved. The
+    // query reads the caret's line, which may not exist while paused.
+    if (!paused_) updateMicroFocus();
 }
 
 std::optional<app::KeyStroke> EditWidget::StrokeOf(const QKeyEvent* event) const {
@@ -630,15 +742,14 @@
             return inputMethodEnabled_;
         case Qt::ImCursorRectangle:
         case Qt::ImAnchorRectangle: {
-            // At the caret, or at the cursor inside the text being composed, so the candidate
-            // window opens beside what is being converted.
-            QRect r = CellRect(view_->caretScreenRow(), view_->caretColumn());
-            if (!preedit_.isEmpty())
-                r.translate(QFontMetrics(font_).horizontalAdvance(preedit_.left(preeditCursor_)),
-                            0);
-            // Reported as a 2-pixel-wide rectangle in widget coordinates, hence the translation by
-            // the viewport's offset.
-            r.setWidth(2);
+            // At the caret, or at the cursor inside the text being composed, on whichever row that
+            // is, so the candidate window opens beside what is being converted.
+            QRect r = preedit_.isEmpty()
+                          ? CellRect(view_->caretScreenRow(), view_->caretColumn())
+                          : LayOutPreedit(*this, preedit_, preeditCursor_).caret;
+            // Reported with the line caret's width and in widget coordinates, hence the
+            // translation by the viewport's offset.
+            r.setWidth(kCaretWidth);
             return r.translated(viewport()->pos());
         }
         case Qt::ImFont:
@@ -681,6 +792,21 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    if (!preedit_.isEmpty()) {
+        const PreeditLayout composed = LayOutPreedit(*this, preedit_, preeditCursor_);
+        const std::optional<int> offset =
+            PreeditOffsetAt(*this, composed, event->position().toPoint());
+        if (offset) {
+            // A press on the text being composed is the input method's; the caret and the
+            // selection beneath it stay, and no drag begins.
+            dragging_ = false;
+            QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, *offset);
+            return;
+        }
+        // Anywhere else the composition is committed first, while the caret still stands where it
+        // was composed.
+        QGuiApplication::inputMethod()->commit();
+    }
     // A press always drops the old selection.
     if (selection_) selection_->Cancel();
     dragging_ = PlaceCaretAt(event->position().toPoint());
